The preview tests check that a burst of changes gives one drawing, but the burst they use comes from a single slider. A designer often changes several things in quick succession: the colour, the sample text, then the size. No test shows that such a mixed burst also ends in one drawing, or that the drawing carries all three changes. A lost change or an extra redraw there would go unnoticed. Please cover this case, and check that the page is not reloaded for it. The existing preview checks must stay as strict as they are.

The preview test already has what it needs to observe bursts. It puts `window.samePage` and `window.drawings` into the shown page, counts `sifr:done` events, and reads the count back with a script that answers `reloaded` once the mark is gone. After its burst it waits for the count to go from 3 to 4. It then waits until no preview is pending and `window.__glypharaUpdate` is no longer running, and checks that the count is still 4.

The gap is in what the burst consists of. As I know that test, it moves one slider several times, so every change takes the same path into the model. Colour, sample text and size probably reach the core by different routes: a colour event, a text event and a change of the tag's record. If one of those routes drew immediately, or if a later change overwrote an earlier one, the slider burst would still pass.

I want a separate test for this rather than more steps in the long one. The long test depends on a running count, so a burst in the middle would shift the later expected numbers, and a failure there would hide the checks that follow. A fresh window starts the count at 0, which makes the expectation easy to read. The cost is one more window and first preview, and I accept that because the case can then fail on its own.

A second test needs the same mark, counter and settling condition, and copying those scripts would let the two versions drift apart. I therefore move them into the fixture. `CountDrawings` installs the mark and the counter and returns the script that reads them, so the long test keeps its local `drawings` and its later checks read the same expression. `WaitUntilSettled` holds the condition that was written inline, with the same 20000 ms limit. The long test still asserts its result, so it loses no check.

The new test types `#b22222` into the colour box, sets the sample text to `Quiz 1789` and changes the record's size to 61, without letting events run in between. The preview timer is one-shot and is restarted by each request, so it should fire once, after the last change. I put the size change last on purpose. It goes through the tag's record, as a style control's change does, so the delay in force when the test looks at the page should be the one the slider burst already relies on. I have not confirmed which delay a text change asks for, and this order avoids depending on it.

With working code the count reads `0` straight after the three changes, while `IsPreviewPending` is true, and then becomes `1`. If each change drew separately, the count would end at `3`. Either the wait for `1` would time out and print the count it found, or the check after settling would see a number above 1. If the page were loaded again, the script would return `reloaded` instead of a number, so the same comparison also covers a reload. The present lines run no such mixed sequence, so none of these outcomes would be noticed today.

One drawing alone is not enough, because a single drawing could still show only the last change. The test therefore reads all three results from the page: the tag's colour must be `#b22222`, its text must contain `Quiz 1789`, and a style sheet must contain `font-size: 61px`. I check them separately so that a failure names the change that was lost.

I leave filters out of this burst. A filtered tag may be built differently in the page, and I would have to check whether its text colour is still read in the same way. The test also skips with the same message as its neighbour when the runtime scripts, fonts or web view are missing, because it cannot draw anything without them.

@@ -64,6 +64,23 @@
         WaitFor([&] { return !view->IsBusy() && Evaluate(view, kPreviewDrawn) == wxS("true"); }, 20000);
         return view;
     }
+
+    // Puts a mark into the shown page, kept for as long as it is not loaded again, and
+    // counts the drawings the page finishes from now on. Returns the script that reads
+    // the count, or "reloaded" once the mark is gone.
+    static wxString CountDrawings(wxWebView* view)
+    {
+        Evaluate(view, wxS("window.samePage = true; window.drawings = 0; "
+                           "addEventListener('sifr:done', () => { window.drawings += 1; }); true"));
+        return wxS("window.samePage === true ? String(window.drawings) : 'reloaded'");
+    }
+
+    // True once no preview waits for its delay and the page has finished its last update.
+    bool WaitUntilSettled(wxWebView* view) const
+    {
+        const wxString settled = wxS("!!window.__glypharaUpdate && !window.__glypharaUpdate.running");
+        return WaitFor([&] { return !Frame()->IsPreviewPending() && Evaluate(view, settled) == wxS("true"); }, 20000);
+    }
 };
 
 TEST_F(MainFramePreviewTest, TheShownPageDrawsEachChangeItselfOnceAfterABurstAndReloadsForAnotherFont)
@@ -73,11 +90,7 @@
         GTEST_SKIP() << "needs the built runtime scripts and fonts, and a web view";
     EXPECT_TRUE(view->GetCurrentURL().StartsWith(Core()->GetEmbeddedPreviewUrl())) << view->GetCurrentURL();
     EXPECT_EQ(wxS("Sample Text"), Evaluate(view, wxS("document.querySelector('h1').innerText.trim()")));
-    // A mark the page keeps for as long as it is not loaded again, and a count of the
-    // drawings the page finishes.
-    Evaluate(view, wxS("window.samePage = true; window.drawings = 0; "
-                       "addEventListener('sifr:done', () => { window.drawings += 1; }); true"));
-    const wxString drawings = wxS("window.samePage === true ? String(window.drawings) : 'reloaded'");
+    const wxString drawings = CountDrawings(view);
     // The body of the first update is the one every later change restyles in place,
     // filters put on and taken off included.
     const wxString markTag = wxS("document.querySelector('h1').kept = true; true");
@@ -125,8 +138,7 @@
     EXPECT_TRUE(Frame()->IsPreviewPending());
     EXPECT_EQ(wxS("3"), Evaluate(view, drawings)) << "a preview came before the burst ended";
     ASSERT_TRUE(WaitFor([&] { return Evaluate(view, drawings) == wxS("4"); }, 20000)) << Evaluate(view, drawings);
-    const wxString settled = wxS("!!window.__glypharaUpdate && !window.__glypharaUpdate.running");
-    ASSERT_TRUE(WaitFor([&] { return !Frame()->IsPreviewPending() && Evaluate(view, settled) == wxS("true"); }, 20000));
+    ASSERT_TRUE(WaitUntilSettled(view));
     EXPECT_EQ(wxS("4"), Evaluate(view, drawings));
     EXPECT_EQ(wxS("true"), Evaluate(view, wxS("[...document.querySelectorAll('style')].some((s) => "
                                               "s.textContent.includes('font-size: 61px'))")));
@@ -156,6 +168,29 @@
         << Evaluate(view, movie);
 }
 
+TEST_F(MainFramePreviewTest, ABurstOfColourTextAndSizeChangesGivesOneDrawingThatShowsThemAll)
+{
+    wxWebView* view = OpenPreviewedFrame();
+    if (!view)
+        GTEST_SKIP() << "needs the built runtime scripts and fonts, and a web view";
+    const wxString drawings = CountDrawings(view);
+
+    // No events run between the changes, so the window's timer cannot fire before the last.
+    Find<CTextColorPickerCtrl>(ID_FONT_COLOR)->GetTextCtrl()->SetValue(wxS("#b22222"));
+    Find<wxTextCtrl>(ID_USER_TEXT)->SetValue(wxS("Quiz 1789"));
+    ChangeRecord([](FontProperties& record) { record.size = 61; });
+    EXPECT_TRUE(Frame()->IsPreviewPending());
+    EXPECT_EQ(wxS("0"), Evaluate(view, drawings)) << "a preview came before the burst ended";
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(view, drawings) == wxS("1"); }, 20000)) << Evaluate(view, drawings);
+    ASSERT_TRUE(WaitUntilSettled(view));
+    EXPECT_EQ(wxS("1"), Evaluate(view, drawings)) << "the burst gave more than one drawing";
+
+    EXPECT_EQ(wxS("#b22222"), Evaluate(view, TagColour(wxS("h1"))));
+    EXPECT_EQ(wxS("true"), Evaluate(view, wxS("document.querySelector('h1').textContent.includes('Quiz 1789')")));
+    EXPECT_EQ(wxS("true"), Evaluate(view, wxS("[...document.querySelectorAll('style')].some((s) => "
+                                              "s.textContent.includes('font-size: 61px'))")));
+}
+
 namespace
 {
 wxWebView* NoWebView(wxWindow*)
